The cases in FindsEachBreach spell out the same events on a/x.tmp1 again and again, so the one step that differs between cases is hard to spot. Make each rename case readable by its order of steps, with the same events and expected breach counts.

The table in FindsEachBreach feeds short event sequences to the power-loss check and gives the number of breaches expected for each. Its first six cases are all built from the same five events: a write of a/x.tmp1, its fsync, its rename to a/x, a fsync-dir of a, and a syncfs of a. Each case repeats the step, path and empty third field in full. What distinguishes one case from another is only which events occur and in what order, and that is buried in repeated literals. A mistyped path in one row would also quietly turn it into a different scenario.

I will give those five events names as constants of type E at the top of the test and write the six sequences with them. A helper that takes step names and builds the vector would also shorten the rows, but it would hide the paths behind logic that itself needs checking. Plain values keep the table declarative. The remaining two cases, for a mkdir and an unlink, use other paths, and each of their events occurs only once, so they stay literal.

For example, "written after the flush" now lists fsync, write, rename and fsync-dir as four full initialisers and expects 1. It becomes flushed, written, renamed, dirFlushed, still expecting 1, and the swap against "in order" is visible at once. Likewise "syncfs before the rename only" becomes written, fsSynced, renamed and still expects 2: one breach for the file that has no fsync of its own, and one for the directory that is not flushed after the rename.

The vectors hold copies of the constants, so each case still owns its events and no case can affect another. The events' values, their order, the case descriptions and the expected counts are all identical to the present ones, so the test pins down the same behaviour and needs no new case.

@@ -93,27 +93,22 @@
 // The checker itself: each breach it must see.
 TEST(PowerLossOrderCheck, FindsEachBreach) {
     using E = test::IoEvent;
+    const E written{"write", "a/x.tmp1", ""};
+    const E flushed{"fsync", "a/x.tmp1", ""};
+    const E renamed{"rename", "a/x.tmp1", "a/x"};
+    const E dirFlushed{"fsync-dir", "a", ""};
+    const E fsSynced{"syncfs", "a", ""};
     const struct {
         const char* what;
         std::vector<E> events;
         std::size_t breaches;
     } cases[] = {
-        {"in order",
-         {{"write", "a/x.tmp1", ""}, {"fsync", "a/x.tmp1", ""}, {"rename", "a/x.tmp1", "a/x"}, {"fsync-dir", "a", ""}},
-         0},
-        {"syncfs at the end",
-         {{"write", "a/x.tmp1", ""}, {"fsync", "a/x.tmp1", ""}, {"rename", "a/x.tmp1", "a/x"}, {"syncfs", "a", ""}},
-         0},
-        {"not flushed", {{"write", "a/x.tmp1", ""}, {"rename", "a/x.tmp1", "a/x"}, {"fsync-dir", "a", ""}}, 1},
-        {"written after the flush",
-         {{"fsync", "a/x.tmp1", ""}, {"write", "a/x.tmp1", ""}, {"rename", "a/x.tmp1", "a/x"}, {"fsync-dir", "a", ""}},
-         1},
-        {"directory never flushed",
-         {{"write", "a/x.tmp1", ""}, {"fsync", "a/x.tmp1", ""}, {"rename", "a/x.tmp1", "a/x"}},
-         1},
-        {"syncfs before the rename only",
-         {{"write", "a/x.tmp1", ""}, {"syncfs", "a", ""}, {"rename", "a/x.tmp1", "a/x"}},
-         2},
+        {"in order", {written, flushed, renamed, dirFlushed}, 0},
+        {"syncfs at the end", {written, flushed, renamed, fsSynced}, 0},
+        {"not flushed", {written, renamed, dirFlushed}, 1},
+        {"written after the flush", {flushed, written, renamed, dirFlushed}, 1},
+        {"directory never flushed", {written, flushed, renamed}, 1},
+        {"syncfs before the rename only", {written, fsSynced, renamed}, 2},
         {"another directory flushed", {{"mkdir", "a/b", ""}, {"fsync-dir", "a/b", ""}}, 1},
         {"a removal flushed", {{"unlink", "a/x.tmp3", ""}, {"fsync-dir", "a/", ""}}, 0},
     };
